The title bar code repeats itself. Painting asks twice whether the strip is active, once for the background and once for the text, so the two colours of one scheme are chosen in separate places. The three mouse button messages each look up the frame on their own, and two of them end a running move separately. A change to either rule has to be made several times and can easily be missed in one place. Please simplify this so each rule is stated once. Painting, dragging, releasing and double-clicking must behave exactly as they do now.

The title strip does two jobs, painting itself and turning button messages into frame operations, and both state the same rule more than once. In `paint_title` the local `active` is computed once but tested twice, first to pick `ActiveTitle` or `InactiveTitle` for the fill, then to pick `ActiveTitleText` or `InactiveTitleText` for the text. In `title_bar_proc` the cases for `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `WM_BUTTON1DBLCLK` each call `frame_of` and skip their work when it gives 0.

Nothing misbehaves today, so this is about the cost of the next change. The background and the text colour belong together: an active background with inactive text would be wrong, yet the code lets one conditional be altered without the other. The same holds for the mouse cases, where a new condition on the frame would have to be written three times.

For the colours I want one function, `title_colors`, that makes the activation test and returns a small struct, `TitleColors`, with the background and text entries as a pair. It returns `gfx::SysColor` values rather than finished colours, so `gfx::sys_color` is still called at the two points of use and is not written four times inside the function. The comment on why the comparison uses the top-level window and not the parent moves with the test, because that is the part a reader might be tempted to change.

The trimming of trailing blanks sits in the middle of `paint_title` as a mutable `std::string_view` and a loop. I give it a function of its own, `without_trailing_blanks`, so that painting reads as fill, compute the box, draw. The loop itself stays as it is, with the empty test ahead of `back()`, since that order is what makes a title of blanks safe.

It would be tempting to put the trimming into `draw_title_text`, because the title passes through it anyway. That would not be a pure refactor. The label of a minimised frame's icon is drawn by the same function, so trimming there could shift the label of a title that ends in blanks. I therefore keep the trimming on the title bar's side of the call.

For the mouse I want one function, `handle_button`, which looks up the frame once and returns if there is none. A press begins the move and is done. The other two messages share their first step, which is `end_tracking`, and only the double-click goes on to `toggle_maximized`. The three cases in the switch then fall together into one call followed by `return 0`, which is the result each of them already gives.

I considered keeping three cases and looking up the frame before the switch. That would run the lookup for `WM_PAINT` and for every message that goes to `default_window_proc`, where the frame is not needed. Grouping the three cases keeps the lookup where it is used, and it also lets the shared `end_tracking` call be written once.

The order within a double-click is the one thing that must not slip. Today `end_tracking` runs before `toggle_maximized`, because the first press may have begun a move, and a frame still tracking would go on following the pointer after its state changed. In the new function the double-click test comes after `end_tracking`, so the order holds. I merge the explanations of the release and of the double-click into one comment above the shared call.

Take a title of "Notes" followed by two blanks, seven characters in all, in an active window. Under the present lines the loop removes two characters, the strip is filled with `ActiveTitle`, and "Notes" is drawn in `ActiveTitleText`. Under the new lines `title_colors` returns exactly that pair and `without_trailing_blanks` returns the same five-character view. A title of three blanks ends as an empty view in both versions, and a strip 6 pixels wide still gets a text box of width 0.

Now take a `WM_BUTTON1DBLCLK` on a strip whose parent is a frame. The present case calls `end_tracking`, then `toggle_maximized`, and returns 0. The new path does not match `WM_BUTTON1DOWN`, so it calls `end_tracking`, matches the double-click, calls `toggle_maximized`, and also returns 0. For a `WM_BUTTON1UP` it stops after `end_tracking`. If `frame_of` gives 0, neither version does anything beyond returning 0.

The view returned by `without_trailing_blanks` points into the window's own text, just as the local `title` does now, and it is used up within the `draw_title_text` call. Its lifetime is therefore no longer than before, and the stored text is not touched. The new functions are all local to this file, so nothing that creates a title bar or draws an icon label has to change. The opening comment speaks of handlers in the plural reaching the frame, and I adjust it because a single button handler now does so.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the points where a slip would be silent: that both colours switch together when activation changes, including for a frame nested in another window; that a title of blanks paints without text; that a release ends a move without maximising the frame; and that a double-click on a frame with a maximise button leaves it no longer tracking and posts one `WM_SYSCOMMAND`. A press on a strip without a frame as parent should start nothing.

@@ -1,9 +1,9 @@
 /*
  * Paints the title strip of a frame and turns mouse presses on it into a move or a maximise or
  * restore command. The strip keeps no drag state of its own: begin_mouse_move starts an operation
- * recorded in the frame, and end_tracking closes it. Handlers reach the frame through the strip's
- * parent and do nothing if that is not a frame. The colours follow the activation of the top-level
- * window the strip is in.
+ * recorded in the frame, and end_tracking closes it. The button handler reaches the frame through
+ * the strip's parent and does nothing if that is not a frame. The colours follow the activation of
+ * the top-level window the strip is in.
  */
 #include "controls/frame/title_bar.h"
 
@@ -17,27 +17,39 @@
 
 constexpr int kTextMargin = 4;
 
+struct TitleColors {
+    gfx::SysColor background;
+    gfx::SysColor text;
+};
+
+// Compared with the top-level window, not the parent, so a frame nested inside another window shows
+// the activation of the outermost one.
+TitleColors title_colors(WindowManager& wm, HWND hwnd) {
+    if (wm.activation().active() == wm.tree().top_level_of(hwnd))
+        return {gfx::SysColor::ActiveTitle, gfx::SysColor::ActiveTitleText};
+    return {gfx::SysColor::InactiveTitle, gfx::SysColor::InactiveTitleText};
+}
+
+// Trailing blanks would pull the visible words off centre. Only the view is shortened, not the
+// window's text. The empty test comes first because a title of nothing but blanks runs out, and
+// back() needs a character.
+std::string_view without_trailing_blanks(std::string_view title) {
+    while (!title.empty() && title.back() == ' ')
+        title.remove_suffix(1);
+    return title;
+}
+
 void paint_title(WindowManager& wm, HWND hwnd) {
     RECTL rcl{};
     const HPS hps = wm.painting().begin_paint(hwnd, &rcl);
     const Window* w = wm.find(hwnd);
     if (auto p = wm.painting().painter(hps); p && w) {
-        // Compared with the top-level window, not the parent, so a frame nested inside another
-        // window shows the activation of the outermost one.
-        const bool active = wm.activation().active() == wm.tree().top_level_of(hwnd);
+        const TitleColors colors = title_colors(wm, hwnd);
         const Rect all = w->local_rect();
-        p->fill_rect(all, gfx::sys_color(active ? gfx::SysColor::ActiveTitle : gfx::SysColor::InactiveTitle));
+        p->fill_rect(all, gfx::sys_color(colors.background));
         // A strip narrower than both margins would give a negative width: 6 - 8 = -2 becomes 0.
         const Rect text{kTextMargin, 0, std::max(0, all.cx - 2 * kTextMargin), all.cy};
-        // Trailing blanks would pull the visible words off centre.
-        std::string_view title = w->text;
-        // Only the view is shortened, not the window's text. The empty test comes first because a
-        // title of nothing but blanks runs out, and back() needs a character.
-        while (!title.empty() && title.back() == ' ')
-            title.remove_suffix(1);
-        draw_title_text(
-            *p, wm.font(), text, title,
-            gfx::sys_color(active ? gfx::SysColor::ActiveTitleText : gfx::SysColor::InactiveTitleText));
+        draw_title_text(*p, wm.font(), text, without_trailing_blanks(w->text), gfx::sys_color(colors.text));
     }
     wm.painting().end_paint(hps);
 }
@@ -64,6 +76,26 @@
     wm.post(frame, WM_SYSCOMMAND, command, MPFROM2SHORT(CMDSRC_OTHER, 1));
 }
 
+// Takes the press, the release and the double-click of button 1.
+void handle_button(WindowManager& wm, HWND hwnd, USHORT msg, MPARAM mp1) {
+    const HWND frame = frame_of(wm, hwnd);
+    if (!frame)
+        return;
+    if (msg == WM_BUTTON1DOWN) {
+        // The frame follows the pointer from here until the button is released. The point is in
+        // screen coordinates, because the strip moves along with the frame: a point measured from
+        // the strip would shift with each step of the drag.
+        begin_mouse_move(wm, frame, wm.tree().to_screen(hwnd, local_point(mp1)));
+        return;
+    }
+    // The release can reach the title bar itself when it came with the press, and the first press
+    // of a double-click may have begun a move. That move has to end before the state changes, or
+    // the frame would go on following the pointer.
+    end_tracking(wm, frame);
+    if (msg == WM_BUTTON1DBLCLK)
+        toggle_maximized(wm, frame);
+}
+
 }  // namespace
 
 MRESULT title_bar_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -75,25 +107,9 @@
             paint_title(*wm, hwnd);
             return 0;
         case WM_BUTTON1DOWN:
-            // The frame follows the pointer from here until the button is released.
-            if (const HWND frame = frame_of(*wm, hwnd)) {
-                // In screen coordinates, because the strip moves along with the frame: a point
-                // measured from the strip would shift with each step of the drag.
-                begin_mouse_move(*wm, frame, wm->tree().to_screen(hwnd, local_point(mp1)));
-            }
-            return 0;
         case WM_BUTTON1UP:
-            // The release can reach the title bar itself when it came with the press.
-            if (const HWND frame = frame_of(*wm, hwnd))
-                end_tracking(*wm, frame);
-            return 0;
         case WM_BUTTON1DBLCLK:
-            if (const HWND frame = frame_of(*wm, hwnd)) {
-                // The first press of the double-click may have begun a move; it has to end before
-                // the state changes, or the frame would go on following the pointer.
-                end_tracking(*wm, frame);
-                toggle_maximized(*wm, frame);
-            }
+            handle_button(*wm, hwnd, msg, mp1);
             return 0;
         default:
             return wm->default_window_proc(hwnd, msg, mp1, mp2);
